The tests never check the mode in which Ctrl+C acts as a Cancel and does not end the process. Add coverage that an interrupt then only sets the owner's flag and leaves registered files alone, and that a later interrupt ends the process and cleans up again. A regression here would lose a user's pages.

InterruptAsCancel promises three things: while one lives, SIGINT does not end the process, SIGINT sets the owner's flag, and the earlier SIGINT handling comes back when the object goes. No test exercises any of these. If the object stopped holding off the signal, a Cancel would end the process and remove registered page files. If it failed to restore the handling, Ctrl+C would stay without its normal effect afterwards.

I want one child process to go through both phases, because the restored handling only means something after the object has been used. The child installs the clean-up, registers page.TIF, and sends itself SIGINT inside the scope of an InterruptAsCancel. Sending it from the child avoids a second handshake with the parent. The parent then sends another SIGINT once the child is ready. StartChild probably returns -1 when the child ends before it reports ready, so ASSERT_GT covers both a child killed by the first signal and one that exits because the flag stayed 0.

Timing is the delicate part. The clean-up takes signals on a thread of its own, so the flag may be set only after kill has returned. Checking it at once could fail for no good reason, and leaving the scope early could let the pending signal meet the restored handling. The child therefore polls inside the scope, up to 400 times with 5 ms sleeps, which is about two seconds, and it stops as soon as cancelled is nonzero. The flag is declared outside the scope so that it outlives the object that refers to it. Its type is std::sig_atomic_t, so I include csignal directly.

For the first SIGINT, cancelled goes from 0 to nonzero and page.TIF must still exist when the parent looks. For the second SIGINT, WaitForSignal must give SIGINT and page.TIF must be gone. Today neither sequence is checked, so a break in either would pass unnoticed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -93,6 +94,29 @@
     EXPECT_FALSE(fileExists(dir.file("page.TIF")));
 }
 
+TEST(SignalCleanup, InterruptAsCancelHoldsOffCtrlCOnlyWhileItLives) {
+    TempDir dir;
+    const pid_t child = StartChild([&] {
+        InstallSignalCleanup();
+        writeFile(dir.file("page.TIF"), "page");
+        static RemoveOnSignal page(dir.file("page.TIF"));
+        volatile std::sig_atomic_t cancelled = 0;
+        {
+            InterruptAsCancel cancel(cancelled);
+            kill(getpid(), SIGINT);
+            // Another thread may take the signal, so the flag can be set a little later.
+            for (int i = 0; i < 400 && !cancelled; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!cancelled) _exit(3);
+    });
+    ASSERT_GT(child, 0) << "the first Ctrl+C sets the flag and ends nothing";
+    EXPECT_TRUE(fileExists(dir.file("page.TIF")));
+    kill(child, SIGINT);
+    EXPECT_EQ(WaitForSignal(child), SIGINT);
+    EXPECT_FALSE(fileExists(dir.file("page.TIF")));
+}
+
 TEST(SignalCleanup, FileSizeLimitIsAWriteErrorNotADeath) {
     TempDir dir;
     const pid_t pid = fork();
